The torrent test helpers can report success for a setup that cannot work. A torrent can be built with a file size that differs from the data on disk, and a peer download can be started with a port that cannot be dialled, yet the caller gets a normal hash or handle and the test fails later, far from the cause. A failed torrent creation can also leave an unusable file at the target path. Such setups should return the documented failure values at once, and a failed creation should leave the torrent path as it was.

The two helpers have a simple contract: createTorrentFile returns an all-zero hash on failure, PeerSession::download returns an invalid handle, and callers have to check for that. The contract is only useful if a broken setup really produces those values. At present some broken setups pass through as successes, and some failures leave a file behind.

The first gap is the size in each TorrentEntry. createTorrentFile passes entry.second straight to add_file, and nothing compares it with the file under parentDir. A missing file is caught by set_piece_hashes, as the present comment says. A file that is longer than declared is probably not caught, because hashing goes by the sizes in the file_storage and has no reason to read further.

Take an entry {"movie.mkv", 5000} whose file on disk holds 8000 bytes. Under the present lines the torrent describes 5000 bytes, set_piece_hashes probably succeeds over that prefix, and the caller gets an ordinary hash. The engine then meets a file that does not have the size its torrent announces, and the test fails somewhere in seeding or checking. With the new check, 8000 is compared with 5000, the result is the all-zero hash, and torrentPath is not touched.

I put this comparison in a small function, matchesData, which runs before the file_storage is filled. It resolves each entry against parentDir and requires a regular file of exactly the declared size. Taking the size from disk and ignoring entry.second would also remove the mismatch, but it would hide a wrong test, since the caller usually goes on to use the same size in its own expectations. Refusing the mismatch points at the mistake.

The second gap is the order of work at the end of createTorrentFile. The bytes are written to torrentPath first and parsed afterwards, so a parse error returns the zero hash while the rejected bytes already lie on disk. Opening the QFile with WriteOnly also truncates whatever was there, so a short write destroys a previous good torrent as well. Parsing needs only the buffer, so it can simply come first.

The third gap is in the write itself. QFile buffers, so a write that returns the full count does not prove that the bytes have reached the file. The flush happens when the local QFile is destroyed, and an error at that point is lost. The function would then return a valid hash for a truncated torrent file. Calling flush and checking its result would report the error, but the damaged file would still be there and I would have to remove it by hand.

QSaveFile answers both points, and it belongs to the same Qt module as QFile. It writes to a temporary file and replaces the target only when commit succeeds, and commit reports errors from the buffered data. If the write is short, commit is not called and the temporary file is discarded. So writeWhole either puts the complete torrent at the path or leaves the path as it was. One consequence is that the target directory must allow a new file to be created, which a plain overwrite of an existing file does not need. For test work directories that is hardly a restriction. The directory made by mkpath may remain after a failure, and I accept that, because the promise concerns the torrent file.

The fourth gap is the port in PeerSession::download. enginePort is an int and is cast to unsigned short, with only a comment saying which values are allowed. With 70000 the cast yields 4464, so the peer dials an unrelated port and the caller still holds a valid handle. With 0 the cast loses nothing, but there is no port to connect to, so the download would just wait. Callers pass the engine's listenPort(), and 0 is probably what an engine that is not listening returns, which makes it the more likely of the two mistakes.

I therefore refuse anything below 1 or above the maximum of unsigned short, at the very start of download. Doing it there means the session never receives a torrent that has no peer to talk to. Checking just before connect_peer would force me to remove the torrent again. With 70000 or 0 the caller now gets an invalid handle immediately, while a port such as 6881 passes the check and is dialled as before. The old comment about the allowed range has to change too, since it names 0 as acceptable and leaves the duty to the caller.

The signatures and failure values stay the same, so no caller has to be adapted to compile. A caller whose declared sizes match its files gets the same hash, because the buffer and the way it is parsed are unchanged. A test that declares a wrong size would now fail at creation, and I should check the existing torrent tests for that. Such a call already contradicts the meaning of TorrentEntry, which is a path and its size.

A few details follow from this. The comment above set_piece_hashes says that a missing file ends there, which is no longer where it ends, so it should speak of data that cannot be read. The introduction should state that a failed call creates or changes no torrent file and adds no torrent to the session. I also include the standard headers for back_inserter, numeric_limits and vector directly, since the code now names vector in a helper signature and needs the limit for the port.

Tests should pin the observable results. A file longer than its entry must give the all-zero hash, and a torrent already present at torrentPath must keep its bytes after that failure. A matching entry must still give a hash equal to the one read back from the written file. For the peer, ports 0, -1 and 70000 must each return an invalid handle and leave session.get_torrents() empty.

@@ -3,7 +3,8 @@
  * over real data, and a second libtorrent session to play the other peer. The torrent has to be
  * created before PeerSession::download runs, which loads it from disk and then dials the engine's
  * port directly. Failures come back as values, an all-zero hash or an invalid handle, so callers
- * have to check them.
+ * have to check them. A failed call creates or changes no torrent file and adds no torrent to the
+ * session.
  */
 #include "TorrentTestSupport.h"
 #include "TestServices.h"
@@ -12,7 +13,8 @@
 #include "settings/ApplicationSettings.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -21,6 +23,10 @@
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace vexo::test {
 
@@ -33,9 +39,40 @@
     config.sync();
 }
 
+namespace {
+// True when every entry is a file under parentDir with exactly the size the entry declares.
+bool matchesData(const QString &parentDir, const QList<TorrentEntry> &entries)
+{
+    const QDir parent(parentDir);
+    for (const TorrentEntry &entry : entries) {
+        const QFileInfo data(parent.filePath(entry.first));
+        if (!data.isFile() || data.size() != entry.second)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes at path completely or not at all: on failure a file that was there before
+// keeps its content. Creates the directory when it is missing.
+bool writeWhole(const QString &path, const std::vector<char> &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    // write() may only fill a buffer; commit() reports whether the bytes reached the file.
+    return file.write(bytes.data(), size) == size && file.commit();
+}
+} // namespace
+
 big_number createTorrentFile(const QString &torrentPath, const QString &parentDir,
                              const QList<TorrentEntry> &entries, const TorrentRecipe &recipe)
 {
+    // A torrent that declares other sizes than its data has could be created, but not seeded.
+    if (!matchesData(parentDir, entries))
+        return {};
     lt::file_storage files;
     for (const TorrentEntry &entry : entries)
         files.add_file(entry.first.toStdString(), entry.second);
@@ -45,24 +82,21 @@
     for (const QString &seed : recipe.webSeeds)
         creator.add_url_seed(seed.toStdString());
     lt::error_code ec;
-    // Reads the data under parentDir piece by piece, so a missing file ends here, before
-    // torrentPath is touched.
+    // Reads the data under parentDir piece by piece, so data that cannot be read ends here,
+    // before torrentPath is touched.
     lt::set_piece_hashes(creator, parentDir.toStdString(), ec);
     if (ec)
         return {};
     std::vector<char> buffer;
     lt::bencode(std::back_inserter(buffer), creator.generate());
-    QDir().mkpath(QFileInfo(torrentPath).absolutePath());
-    QFile file(torrentPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
-        return {};
     lt::error_code parseError;
-    // Parses the very bytes that were written, so the hash returned is the one a client gets on
-    // loading the file.
+    // Parses the very bytes that are written below, so the hash returned is the one a client
+    // gets on loading the file, and bytes that do not parse never reach torrentPath.
     const lt::torrent_info ti(lt::span<const char>(buffer.data(), buffer.size()), parseError,
                               lt::from_span);
-    return parseError ? big_number() : ti.info_hashes().v1;
+    if (parseError || !writeWhole(torrentPath, buffer))
+        return {};
+    return ti.info_hashes().v1;
 }
 
 namespace {
@@ -88,6 +122,10 @@
 lt::torrent_handle PeerSession::download(const QString &torrentPath, const QString &savePath,
                                          int enginePort)
 {
+    // Refused before the torrent is added: port 0 cannot be dialled, and a number beyond 16 bits
+    // would be narrowed to some other port.
+    if (enginePort < 1 || enginePort > std::numeric_limits<unsigned short>::max())
+        return {};
     lt::add_torrent_params params;
     lt::error_code ec;
     params.ti = std::make_shared<lt::torrent_info>(torrentPath.toStdString(), ec);
@@ -101,7 +139,7 @@
     if (ec)
         return {};
     // With local discovery and DHT off, a torrent without trackers finds the engine only through
-    // this call. The port is narrowed to 16 bits, so it has to lie within 0 to 65535.
+    // this call. The port was checked above, so narrowing it to 16 bits loses nothing.
     handle.connect_peer(lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"),
                                           static_cast<unsigned short>(enginePort)));
     return handle;
